The master limit tests leave several promised behaviours unchecked. The clamp table runs only for group 1, and it has no level directly beside the limit. No test holds a record to its own limit volumes, although that is a supported use. For controls, nothing pins a request equal to the limit, one just above it, or one too large for a byte.

Please cover these cases, and check that a group left under its limit is not muted. A clamp failure should name its group, level and limit. Existing expectations must remain, and the program itself must not change.

The clamp table is the most detailed check of the limit rule, but its loop passes the literal group 1 to clampMasterVolume and sets up only element 1 of masterVolume and masterMute. The other two groups appear only as bystanders at level 70. If clampMasterVolume ignored its group argument and always worked on element 1, each row would still pass. The rule is meant for music, microphone and effect alike, so the table should run once for each group.

With an inner loop over group, the row with level 60, mute 0 and limit 40 starts with masterVolume[0] at 60 and the other two levels at 70. The correct result is 40 in element 0 and 70 in elements 1 and 2. A function stuck on element 1 would leave 60 in element 0 and lower element 1 to 40, so the test would fail at once. Under the present lines that same function gives 40 in element 1 and goes unnoticed.

The bystander checks deserve the same care. Today they compare only the levels of groups 0 and 2, so a clamp that muted a neighbour by mistake would pass. I check both the level and the mute of each group other than the one being clamped. The mutes start at 0 because the record is value-initialised, and clampMasterVolume is documented to act on a single group, so 0 is the right expectation there.

The values in the table are also far from the boundary, apart from the level exactly at 40. The levels that must drop are all 60, and the only level below its limit is 0 with the mute set. I want 41 against 40, which must become 40, and 39 against 40, which must remain 39 and unmuted. Together with the existing 40 against 40, they fix the comparison from both sides. I leave out a level of 0 with mute 0, because masterMute is defined as 1 exactly when the volume is 0, and the header does not clearly say what the clamp does with such an inconsistent record.

Once the table runs for three groups, a message that prints only the level is too vague, since several rows share level 60. SCOPED_TRACE with the group, level and limit covers every expectation in the inner loop, including those on the other groups, which carry no message today. I prefer this to appending the same long message to each line. A separate test per group would also work, but it would repeat the table or require moving it out for no gain.

clampMasterVolumes takes the limits as a second record, and its contract allows that record to be p itself. That aliased call needs its own test. I set all levels to 50 and use the pairs 60/40, 20/0 and 5/70 as start and limit volumes. The results must be 40, 0 and 50, with group 1 muted. Reading the start volumes instead would give 50, 20 and 5, so the numbers also separate the two halves of each pair. Because the limits live in the record being changed, I compare all six volumeLimit bytes with their initial values afterwards. In the existing test for every group, group 1 keeps its level of 50 but its mute is not checked, so I expect 0 there as well.

For limitedMasterLevel with a limit of 55, the present requests are 70, 20 and -3. I add 55 and 56, which must both give 55, and 256. The parameter is an int while the result is a byte, so the order of limiting and narrowing matters. A version that rejects negative values, then narrows, then compares would satisfy the three present requests but turn 256 into 0. The documented range, from 0 to the group's limit, requires 55.

These expectations come from the declared contract of the three functions, and the implementation probably meets them already. No production code has to change. The only extra standard calls are std::fill and std::equal, which belong to the algorithm header that std::copy already needs here.

@@ -21,21 +21,31 @@
     };
     const Case cases[] = {
         {60, 0, 40, true, 40, 0},  // pulled down, still sounding
+        {41, 0, 40, true, 40, 0},  // one above the limit: pulled down
+        {39, 0, 40, false, 39, 0}, // one under it: untouched, still sounding
         {60, 0, 0, true, 0, 1},    // a limit of 0 mutes
         {60, 1, 40, true, 40, 1},  // muted by the operator: stays muted
         {40, 0, 40, false, 40, 0}, // at the limit: untouched
         {0, 1, 84, false, 0, 1},   // under it: untouched
     };
     for (const Case& c : cases) {
-        DeviceParams p{};
-        p.masterVolume[1] = c.level;
-        p.masterMute[1] = c.mute;
-        p.masterVolume[0] = p.masterVolume[2] = 70;
-        EXPECT_EQ(clampMasterVolume(p, 1, c.limit), c.changed) << int(c.level);
-        EXPECT_EQ(p.masterVolume[1], c.wantLevel) << int(c.level);
-        EXPECT_EQ(p.masterMute[1], c.wantMute) << int(c.level);
-        EXPECT_EQ(p.masterVolume[0], 70);
-        EXPECT_EQ(p.masterVolume[2], 70);
+        for (int group = 0; group < 3; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", level " << int(c.level)
+                                              << ", limit " << int(c.limit));
+            DeviceParams p{};
+            std::fill(std::begin(p.masterVolume), std::end(p.masterVolume), std::uint8_t{70});
+            p.masterVolume[group] = c.level;
+            p.masterMute[group] = c.mute;
+            EXPECT_EQ(clampMasterVolume(p, group, c.limit), c.changed);
+            EXPECT_EQ(p.masterVolume[group], c.wantLevel);
+            EXPECT_EQ(p.masterMute[group], c.wantMute);
+            for (int other = 0; other < 3; ++other) {
+                if (other == group)
+                    continue;
+                EXPECT_EQ(p.masterVolume[other], 70) << "other group " << other;
+                EXPECT_EQ(p.masterMute[other], 0) << "other group " << other;
+            }
+        }
     }
 }
 
@@ -51,7 +61,21 @@
     EXPECT_EQ(p.masterVolume[1], 50);
     EXPECT_EQ(p.masterVolume[2], 0);
     EXPECT_EQ(p.masterMute[0], 0);
+    EXPECT_EQ(p.masterMute[1], 0);
     EXPECT_EQ(p.masterMute[2], 1);
+}
+
+TEST(MasterLimit, ARecordCanBeHeldToItsOwnLimitsWhichStayAsTheyWere) {
+    DeviceParams p{};
+    const std::uint8_t limitVolumes[6] = {60, 40, 20, 0, 5, 70}; // (start, limit) pairs
+    std::fill(std::begin(p.masterVolume), std::end(p.masterVolume), std::uint8_t{50});
+    std::copy(std::begin(limitVolumes), std::end(limitVolumes), p.volumeLimit);
+    clampMasterVolumes(p, p);
+    EXPECT_EQ(p.masterVolume[0], 40);
+    EXPECT_EQ(p.masterVolume[1], 0);
+    EXPECT_EQ(p.masterVolume[2], 50);
+    EXPECT_EQ(p.masterMute[1], 1);
+    EXPECT_TRUE(std::equal(std::begin(limitVolumes), std::end(limitVolumes), p.volumeLimit));
 }
 
 TEST(MasterLimit, ControlLevelStaysWithinZeroAndTheGroupsLimit) {
@@ -60,6 +84,9 @@
     EXPECT_EQ(limitedMasterLevel(p, 2, 70), 55);
     EXPECT_EQ(limitedMasterLevel(p, 2, 20), 20);
     EXPECT_EQ(limitedMasterLevel(p, 2, -3), 0);
+    EXPECT_EQ(limitedMasterLevel(p, 2, 55), 55);
+    EXPECT_EQ(limitedMasterLevel(p, 2, 56), 55);
+    EXPECT_EQ(limitedMasterLevel(p, 2, 256), 55) << "limited before it is narrowed to a byte";
     EXPECT_EQ(limitedMasterLevel(p, 0, 1), 0) << "music limit 0";
 }
 
